`list` calls a setup sound when its directory already shows that the loader cannot unpack it. A name the loader refuses or that holds a folder separator, an unknown method, or an unpacked size no stream could reach leaves the damage text empty, although `verify` reports the same setup as broken. `list` should name the first such entry in the words `verify` uses, so that its text, its JSON and its exit status can be trusted. The rest of the listing and `verify`'s messages stay as they are. The report must also be filled with the record and problem types that reading.h declares.

`ListDamage` asks three things today: whether the archive holds any entries, whether the directory is complete, and whether the recorded sizes run past the end of the file. When all three pass, it returns an empty string. It does not look at a name, a method or an unpacked size, although every one of them is in the records it is given.

That falls short of its contract. reading.h says that `ListDamage` tells what keeps the loader from unpacking every entry, as far as the header and the directory tell, and that `list` then exits with 1 as `verify` does. A setup whose only fault is a method the loader does not know therefore passes `list` and fails `verify`, although the fault lies in the directory that both have read.

Take an otherwise intact setup whose entry 0 is `a.txt` with `nMethod` 7. The present `ListDamage` gives "". With the change it gives `entry 0 "a.txt": unknown method 7`, which is the sentence `verify` already builds from `EntryLabel` and `EntryStopWords`.

For the second example, take a deflate entry with 20 stored bytes and a recorded unpacked size of 100000. The limit in `EntryStopWords` is stored size times 1032 plus 1024, which is 21664 here, so no zlib stream of 20 bytes reaches 100000. The present listing has no damage to report for it. The new one says that 20 stored bytes cannot inflate to the 100000 bytes its record says.

The checks and their words already exist, but they are spread over the code that runs the extraction: the refused name, the method and the impossible size are worded in `EntryStopWords`, and the folder separator in `VerifyOpen`. Copying them into `ListDamage` would be the shortest way, but the two commands could then drift apart in what they say or in where they draw the line. I put them into one helper, `RecordProblem`, which takes an `ArchiveEntry` and returns the words or "". `EntryStopWords`, `VerifyOpen` and `ListDamage` all use it.

The order inside `RecordProblem` follows the extraction: first the loader's name check, then the separator, then the method, and last the size. A record with two faults then gets the same explanation from `list` as from `verify`. In `EntryStopWords` the helper serves `STOP_NAME` and `STOP_METHOD` directly. For `STOP_STREAM` it comes after the past-the-end check, so truncated data is still described as truncated. An entry that reaches `STOP_STREAM` has passed the name and method checks, so only the size sentence can come back there.

Some faults must stay out of `RecordProblem`. A stored entry whose unpacked size differs from its stored size, a wrong data offset and a repeated name are things the loader unpacks regardless. `verify` reports them as departures from what a writer makes, but they do not stop the extraction, so they are not damage in the sense of `ListDamage`. The length of the output path is left out too, because it depends on a folder that `list` does not know.

In `ListDamage` the three existing checks keep their place in front, so any setup that gets a damage text today gets the same text afterwards. Only the case that now ends in "" goes on to the records. I return the first record at fault and not a collection of them, because the extraction stops there and nothing behind it is unpacked.

`FormatListText` needs care here. It prints the line about bytes that follow the archive only when `ListDamage` is empty. With the wider damage, a setup with method 7 and a signature behind its data would lose that line, although where the data ends is still perfectly known. I replace the condition with what it really depends on: a count above 0, a complete directory and `dataEnd` below `fileSize`. For every report this gives what the present condition gives. With `dataEnd` at 1000 and `fileSize` at 1200, the line still says that 200 bytes follow, whatever the method is.

The second half of the work is the shape of the report. reading.h declares `ArchiveReport::entries` as a vector of `ArchiveEntry` and `Problem` with a `message` alone. The present lines push `EntryInfo` objects with `record` and `recordAt`, and build problems with a `ProblemKind` and an entry index. The header declares neither of those types, so the code cannot compile against it. `RecordProblem` takes an `ArchiveEntry`, so the listing can only hand over its records cleanly once this is put right. `ListArchive`, the verify sink, `ExtractTo` and both formatters therefore use the records directly.

Without the kinds, the two lambdas `loaderProblem` and `integrityProblem` in `VerifyArchive` do the same thing. I take the opportunity to separate running the extraction from judging it. `JudgeExtraction` turns the sink and its outcome into problems, warnings and entries, and `VerifyArchive` opens the file, runs the extraction and calls it. `loaderUnpacksAll` is then set once from `outcome.nStop` instead of through `finish` at every exit. When no archive is found it keeps its default of false, which is also what `finish` computes in that case.

The order of the problems has to survive this move. The header and directory problems come first, then what the sink collected, then the reason the extraction stopped. The early returns for a wrong password, an empty archive and a directory that does not fit still leave the sink's findings out. I could let the sink write straight into the report, but then those findings would appear ahead of the header problem, and also in the case where the directory does not fit.

Callers will notice that `list` reports damage, in the `damage` field of its JSON and by its exit status, for setups it passes today. The command line takes the text from `ListDamage`, so it probably needs no change of its own, though I would still check how it prints it. The columns of the text listing and the fields of the JSON stay as they are.

Tests should build one setup for each kind of record fault (a refused name, a name with a separator, an unknown method, an impossible size) and compare `ListDamage` with the last message in `problems` from `VerifyArchive`, since the two must be equal. A good setup must still give "". A setup with two bad records must name the first. A truncated file that also has a bad record must keep the text about data past the end. The line about following bytes deserves a case with both an unknown method and trailing bytes.

@@ -116,6 +116,27 @@
     return "";
 }
 
+// What stops the extraction at an entry by its record alone, whatever its data holds,
+// in words, and in the order in which the extraction gets to it: a name that the
+// loader refuses, a name with a folder separator (its file cannot be created in a
+// fresh folder), a method that is neither stored nor deflate, a size that no stream
+// of the stored length reaches. "" for a record that passes. The length of the output
+// path is not looked at, as it depends on the folder.
+std::string RecordProblem(const ArchiveEntry& e) {
+    const std::string name = NameOf(e);
+    int at = 0;
+    const int32_t refusal = EntryNameRefusal(e.szName, ARCHIVE_NAME_FIELD, &at);
+    if (refusal != NAME_OK) return "the loader refuses this name: " + NameRefusalWords(name, refusal, at);
+    if (HoldsFolderSeparator(name)) return std::string("the name holds a folder separator, and ") + NO_FOLDERS;
+    if (e.nMethod != METHOD_STORED && e.nMethod != METHOD_DEFLATE)
+        return "unknown method " + std::to_string(e.nMethod);
+    // No zlib stream yields more than 1032 bytes per stored byte.
+    if (e.nMethod == METHOD_DEFLATE && (uint64_t)e.nUncompressedSize > (uint64_t)e.nStoredSize * 1032 + 1024)
+        return Num(e.nStoredSize) + " stored bytes cannot inflate to the " + Num(e.nUncompressedSize) +
+               " bytes its record says";
+    return "";
+}
+
 // Why the extraction stopped at the entry `o.entry` (its data at `dataAt`), in words,
 // for the stops that the archive decides. The sink's own stops (the output could
 // not be made or written) are worded by the caller.
@@ -125,22 +146,16 @@
     const std::string pastEndWords = "its data runs past the end of the file (" + Num(e.nStoredSize) + " bytes at " +
                                      Num(dataAt) + ", the file has " + Num(fileSize) + ")";
     switch (o.nStop) {
-    case STOP_NAME: {
-        const std::string name = NameOf(e);
-        int at = 0;
-        EntryNameRefusal(e.szName, ARCHIVE_NAME_FIELD, &at);
-        return "the loader refuses this name: " + NameRefusalWords(name, o.nNameRefusal, at);
-    }
+    case STOP_NAME:
+    case STOP_METHOD: return RecordProblem(e);
     case STOP_MEMORY: return "not enough memory for the working block";
-    case STOP_METHOD: return "unknown method " + std::to_string(e.nMethod);
     case STOP_SHORT_DATA: return pastEnd ? pastEndWords : "its data cannot be read";
-    case STOP_STREAM:
+    case STOP_STREAM: {
         if (pastEnd) return pastEndWords;
-        // No zlib stream yields more than 1032 bytes per stored byte.
-        if ((uint64_t)e.nUncompressedSize > (uint64_t)e.nStoredSize * 1032 + 1024)
-            return Num(e.nStoredSize) + " stored bytes cannot inflate to the " + Num(e.nUncompressedSize) +
-                   " bytes its record says";
+        const std::string problem = RecordProblem(e);
+        if (!problem.empty()) return problem;
         return "inflates to " + Num(o.nProduced) + " bytes, but its record says " + Num(e.nUncompressedSize);
+    }
     default: return "";
     }
 }
@@ -181,9 +196,9 @@
     const ExtractOutcome* outcome = nullptr;  // filled as the extraction goes
     int destinationLength = 0;
     std::ifstream* file = nullptr;
-    std::vector<EntryInfo> entries;  // each entry opened, in order
+    std::vector<ArchiveEntry> entries;  // the record of each entry opened, in order
     std::vector<std::string> warnings;
-    std::vector<Problem> integrity;  // in the order found
+    std::vector<Problem> integrity;  // what the loader would not notice, in the order found
     std::string openProblem;         // why the output of the last entry could not be made
     std::map<std::string, size_t> seen;
     ProgressFn progress;
@@ -197,7 +212,7 @@
     uLong adler = 0;
     uint64_t written = 0;
 
-    void Integrity(const std::string& m) { integrity.push_back({ProblemKind::Integrity, m}); }
+    void Integrity(const std::string& m) { integrity.push_back(Problem{m}); }
     std::string Label() const { return EntryLabel((size_t)index, entry); }
     void StreamChecks(const InflateEnd& end);
 };
@@ -212,16 +227,13 @@
     v.index = index;
     v.entry = *e;
     v.dataAt = v.pos;
-    EntryInfo info;
-    info.record = *e;
-    info.recordAt = RecordAt(r.markerAt, (uint64_t)index);
-    v.entries.push_back(info);
+    v.entries.push_back(*e);
     const std::string name = NameOf(*e);
     const std::string label = v.Label();
 
     // A fresh temporary folder has no folders inside, and a path has at most 259 bytes.
-    if (name.find_first_of("\\/") != std::string::npos) {
-        v.openProblem = "the name holds a folder separator, and the loader creates no folders";
+    if (HoldsFolderSeparator(name)) {
+        v.openProblem = RecordProblem(*e);
         return STOP_CREATE;
     }
     if (v.destinationLength > 0 && (size_t)v.destinationLength + name.size() >= MAX_PATH) {
@@ -304,6 +316,59 @@
     if (!damage.empty()) Integrity(Label() + ": " + damage);
 }
 
+// Puts what the extraction into `v` showed into its report: the problems, the
+// warnings, the entries reached and where their data ends. `password` is the one the
+// extraction was given, or null.
+void JudgeExtraction(const VerifySink& v, const char* password) {
+    ArchiveReport& r = *v.report;
+    const ExtractOutcome& outcome = *v.outcome;
+    auto problem = [&](const std::string& m) { r.problems.push_back(Problem{m}); };
+
+    if (DirectoryAt(r.markerAt) > r.fileSize) problem("the file ends inside the archive header");
+    if (outcome.nStop == STOP_PASSWORD) {
+        problem(password ? "wrong password"
+                         : "the setup is protected by a password; give it with --password or --password-file");
+        return;
+    }
+    if (!r.isProtected && password) r.warnings.push_back("the setup is not protected; the password is not needed");
+    if (r.count <= 0) {
+        problem("the archive holds no entries (nCount " + std::to_string(r.count) + ")");
+        r.directoryComplete = true;
+        r.dataEnd = std::min(DirectoryAt(r.markerAt), r.fileSize);
+        return;
+    }
+    // A directory that the loader cannot get through: what its entries would do is
+    // beside the point.
+    const std::string directory = DirectoryProblem(r);
+    if (!directory.empty()) {
+        problem(directory);
+        return;
+    }
+    r.directoryComplete = DataAt(r.markerAt, (uint64_t)r.count) <= r.fileSize;
+    if (!r.directoryComplete) problem("the file ends inside the directory");
+
+    // The entries that the extraction reached: each one opened, and the one that
+    // stopped it before it was opened (a refused name).
+    r.entries = v.entries;
+    if (outcome.nStop >= STOP_NAME && r.entries.size() == (size_t)outcome.nDone) r.entries.push_back(outcome.entry);
+    r.warnings.insert(r.warnings.end(), v.warnings.begin(), v.warnings.end());
+    r.problems.insert(r.problems.end(), v.integrity.begin(), v.integrity.end());
+    r.dataEnd = v.started ? v.pos : DataStart(r);
+
+    // What stopped it, last.
+    switch (outcome.nStop) {
+    case STOP_NONE: break;
+    case STOP_DIRECTORY: problem("not enough memory for the directory"); break;
+    case STOP_CREATE:
+    case STOP_PATH: problem(EntryLabel((size_t)outcome.nDone, outcome.entry) + ": " + v.openProblem); break;
+    default: {
+        const uint64_t dataAt = outcome.nStop == STOP_NAME ? v.pos : v.dataAt;
+        problem(EntryLabel((size_t)outcome.nDone, outcome.entry) + ": " + EntryStopWords(outcome, dataAt, r.fileSize));
+        break;
+    }
+    }
+}
+
 void NoEvents(int32_t, const char*, int32_t) {}
 
 }  // namespace
@@ -329,11 +394,8 @@
     if ((uint64_t)table.m_nCount != present) throw Failure("not enough memory for the directory of " + path);
     uint64_t end = DataAt(r.markerAt, (uint64_t)std::max<int32_t>(r.count, 0));
     for (int32_t i = 0; i < table.m_nCount; ++i) {
-        EntryInfo info;
-        info.record = table.m_pEntries[i];
-        info.recordAt = RecordAt(r.markerAt, (uint64_t)i);
-        r.entries.push_back(info);
-        end += info.record.nStoredSize;
+        r.entries.push_back(table.m_pEntries[i]);
+        end += table.m_pEntries[i].nStoredSize;
     }
     r.dataEnd = r.directoryComplete ? end : r.fileSize;
     return r;
@@ -344,20 +406,11 @@
     ArchiveReport r;
     ExtractOutcome outcome;
     std::memset(&outcome, 0, sizeof outcome);
-    auto loaderProblem = [&](const std::string& m, int32_t entry = -1) {
-        r.problems.push_back({ProblemKind::Loader, m, entry});
-    };
-    auto integrityProblem = [&](const std::string& m) { r.problems.push_back({ProblemKind::Integrity, m}); };
-    // The verdict is the extraction's; the problems say why.
-    auto finish = [&]() -> ArchiveReport& {
-        r.loaderUnpacksAll = r.found && outcome.nStop == STOP_NONE;
-        return r;
-    };
 
     ArchivePtr archive = OpenAndReadHeader(path, &r);
     if (!archive) {
-        loaderProblem("no setup archive: no marker at an offset that is a multiple of 4");
-        return finish();
+        r.problems.push_back(Problem{"no setup archive: no marker at an offset that is a multiple of 4"});
+        return r;
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) throw Failure("cannot open " + path);
@@ -376,58 +429,10 @@
     RunExtraction(archive.get(), &sink, &outcome);
     archive.reset();
 
-    if (DirectoryAt(r.markerAt) > r.fileSize) integrityProblem("the file ends inside the archive header");
-    if (outcome.nStop == STOP_PASSWORD) {
-        loaderProblem(password ? "wrong password"
-                               : "the setup is protected by a password; give it with --password or --password-file");
-        return finish();
-    }
-    if (!r.isProtected && password) r.warnings.push_back("the setup is not protected; the password is not needed");
-    if (r.count <= 0) {
-        integrityProblem("the archive holds no entries (nCount " + std::to_string(r.count) + ")");
-        r.directoryComplete = true;
-        r.dataEnd = std::min(DirectoryAt(r.markerAt), r.fileSize);
-        return finish();
-    }
-    // A directory that the loader cannot get through: what its entries would do is
-    // beside the point.
-    const std::string directory = DirectoryProblem(r);
-    if (!directory.empty()) {
-        loaderProblem(directory);
-        return finish();
-    }
-    r.directoryComplete = DataAt(r.markerAt, (uint64_t)r.count) <= r.fileSize;
-    if (!r.directoryComplete) integrityProblem("the file ends inside the directory");
-
-    // The entries that the extraction reached: each one opened, and the one that
-    // stopped it before it was opened (a refused name).
-    r.entries = v.entries;
-    if (outcome.nStop >= STOP_NAME && r.entries.size() == (size_t)outcome.nDone) {
-        EntryInfo info;
-        info.record = outcome.entry;
-        info.recordAt = RecordAt(r.markerAt, (uint64_t)outcome.nDone);
-        r.entries.push_back(info);
-    }
-    r.warnings.insert(r.warnings.end(), v.warnings.begin(), v.warnings.end());
-    r.problems.insert(r.problems.end(), v.integrity.begin(), v.integrity.end());
-    r.dataEnd = v.started ? v.pos : DataStart(r);
-
-    switch (outcome.nStop) {
-    case STOP_NONE: break;
-    case STOP_DIRECTORY: loaderProblem("not enough memory for the directory"); break;
-    case STOP_CREATE:
-    case STOP_PATH:
-        loaderProblem(EntryLabel((size_t)outcome.nDone, outcome.entry) + ": " + v.openProblem, outcome.nDone);
-        break;
-    default: {
-        const uint64_t dataAt = outcome.nStop == STOP_NAME ? v.pos : v.dataAt;
-        loaderProblem(EntryLabel((size_t)outcome.nDone, outcome.entry) + ": " +
-                          EntryStopWords(outcome, dataAt, r.fileSize),
-                      outcome.nDone);
-        break;
-    }
-    }
-    return finish();
+    // The verdict is the extraction's; the problems say why.
+    r.loaderUnpacksAll = outcome.nStop == STOP_NONE;
+    JudgeExtraction(v, password);
+    return r;
 }
 
 // ---- extract: the extraction into a folder ----------------------------------------
@@ -484,8 +489,8 @@
 
     ExtractEvents events;
     events.progress = &progress;
-    for (const EntryInfo& e : r.entries) {
-        const uint64_t n = e.record.nMethod == METHOD_DEFLATE ? e.record.nUncompressedSize : e.record.nStoredSize;
+    for (const ArchiveEntry& e : r.entries) {
+        const uint64_t n = e.nMethod == METHOD_DEFLATE ? e.nUncompressedSize : e.nStoredSize;
         events.sizes.push_back(n);
         events.total += n;
     }
@@ -529,7 +534,7 @@
         default: {
             uint64_t dataAt = DataStart(r);
             for (int32_t i = 0; i < outcome.nDone && (size_t)i < r.entries.size(); ++i)
-                dataAt = std::min(dataAt + r.entries[(size_t)i].record.nStoredSize, r.fileSize);
+                dataAt = std::min(dataAt + r.entries[(size_t)i].nStoredSize, r.fileSize);
             why = at + EntryStopWords(outcome, dataAt, r.fileSize);
             break;
         }
@@ -540,7 +545,7 @@
 
     ExtractResult result;
     for (size_t i = 0; i < events.files.size(); ++i) {
-        const std::string name = NameOf(r.entries[i].record);
+        const std::string name = NameOf(r.entries[i]);
         result.files.push_back((fs::path(folder) / name).string());
         if (events.files[i].second) result.run.push_back(name);
     }
@@ -605,13 +610,15 @@
                       "unpacked", "run", "offset", "name");
         s << line;
         for (size_t i = 0; i < r.entries.size(); ++i) {
-            const ArchiveEntry& e = r.entries[i].record;
+            const ArchiveEntry& e = r.entries[i];
             std::snprintf(line, sizeof line, "%5zu  %-7s  %10u  %10u  %-3s  %10u  ", i, MethodName(e.nMethod),
                           e.nStoredSize, e.nUncompressedSize, e.bRun ? "yes" : "no", e.nDataOffset);
             s << line << NameOf(e) << "\n";
         }
     }
-    if (ListDamage(r).empty() && r.dataEnd < r.fileSize)
+    // Where the archive ends is known from a whole directory, even when a record in it
+    // is one that the loader stops at.
+    if (r.count > 0 && r.directoryComplete && r.dataEnd < r.fileSize)
         s << (r.fileSize - r.dataEnd) << " bytes follow the archive (never read by the loader; a signature, for instance)\n";
     return s.str();
 }
@@ -622,6 +629,12 @@
         return "the directory runs past the end of the file: " + Num(r.entries.size()) + " of " + Num((uint64_t)r.count) +
                " records are there";
     if (r.dataEnd > r.fileSize) return "the data runs " + Num(r.dataEnd - r.fileSize) + " bytes past the end of the file";
+    // Everything is there: what is left is a record that the extraction cannot get
+    // past. The first one is named, as nothing behind it is unpacked.
+    for (size_t i = 0; i < r.entries.size(); ++i) {
+        const std::string problem = RecordProblem(r.entries[i]);
+        if (!problem.empty()) return EntryLabel(i, r.entries[i]) + ": " + problem;
+    }
     return "";
 }
 
@@ -636,7 +649,7 @@
       << ",\n  \"data_end\": " << r.dataEnd << ",\n  \"damage\": " << JsonString(ListDamage(r))
       << ",\n  \"entries\": [";
     for (size_t i = 0; i < r.entries.size(); ++i) {
-        const ArchiveEntry& e = r.entries[i].record;
+        const ArchiveEntry& e = r.entries[i];
         s << (i ? "," : "") << "\n    {\"index\": " << i << ", \"name\": " << JsonString(NameOf(e))
           << ", \"method\": " << JsonString(MethodName(e.nMethod)) << ", \"method_code\": " << e.nMethod
           << ", \"stored_size\": " << e.nStoredSize << ", \"unpacked_size\": " << e.nUncompressedSize
